The forge screenshot tests claim more about the tree's branches than they look at. The test that each branch's name stands on its bar reads only the first branch, so a misplaced name on a lower branch goes unnoticed. The check for the first branch's white minus bar also counts the area where the branch's name is written, so a white name can satisfy it without any marker. Check the name on the bar of every branch in view, and require white pixels inside the first branch's box itself. Keep the existing checks as strict as they are.

EachBranchNameStandsOnItsBar promises something about each branch, but it takes getCategoryItems().front() and reads the pixels of that one row only. Its two expectations count light pixels on the first bar and beside it. If the second branch's name moves off its bar, the test still passes, because no pixel of that row is ever read for this purpose.

TheRecipeTabShowsItsIconsAndMarkers has a related weakness. It counts white pixels in an area 130 pixels wide and 40 high at the tree's top left corner and expects more than 10. The other test starts the bar 5 pixels into the tree and its comment says the box covers the bar's first 30 pixels, so the scanned area also contains the first branch's name. The other test counts that name's pixels above 0.7 in each channel. If the name is drawn above 0.95, it adds to the white count as well.

Take a box without its minus bar and a name that contributes 60 white pixels. Under the present lines white is 60, which is greater than 10, so the test passes although the marker is gone. With a second count limited to the box, that count is 0 and the expectation that it is greater than 0 fails. I keep the old count and its threshold of 10, and I add the narrower check next to it. Its bound is only 0, because the comment promises that the minus bar is white but does not say how large it is.

Both tests need to know where a branch's bar lies, so I put that geometry in one fixture helper, barsInView(), which returns the left, top and bottom of each bar. The alternative is to repeat the offsets of 5 and 1 pixels in each test, and the two copies could drift apart. The helper walks visibleRows(), which the forge fixture already provides in the order of branches and open leaves, and adds up the rows' getPixelSize() heights. The leaves have to be included in the sum, because an open branch pushes the next branch down by the height of its leaves.

For example, let the tree start at y 100, let a branch row be 28 pixels high, and let the open first branch have two leaves of 20 pixels each. The first bar runs from 101 to 129, the leaves end at 149 and 169, and the second bar runs from 169 to 197. If the second name is drawn to the right of its bar, the present test only reads rows 101 to 129 and passes. The new loop counts no light pixels between 171 and 195 on the second bar and fails, naming branch 2.

Adding up heights is only right if the tree places its rows the same way, so I do not want to trust the sum blindly. TreeProbe::rowAt asks the tree itself which row lies under a screen point, and clickRow already relies on it at the same 60 pixels from the left edge. The helper probes 2 pixels above each row's computed bottom and expects to find that very row. A wrong assumption about the layout is then reported as such, instead of showing up as a puzzling pixel count.

A tree can hold more rows than it has room for, and a row outside the view has no pixels worth reading. When the probe finds no row at all, the walk stops, and the branches from there on are left out. This means the test covers the branches in view and does not insist that all of them fit. I prefer that to asserting a number of visible branches, since that depends on the layout and the recipes. Both tests do require at least one bar, so an empty result cannot pass silently.

The loop applies the existing expectation to each bar: more than 20 light pixels between 34 and 120 pixels from the bar's left edge, inset by 2 pixels at the top and bottom. A name that stands entirely beside its bar fails this. The stricter check that nothing light lies between 128 and 230 stays with the first branch. Whether a longer name on another branch may run a little past its bar is a separate question, and I do not want this test to settle it by accident.

The first branch keeps its present numbers. Its left edge is still the tree's left edge plus 5, its top is the tree's top plus 1, and its bottom is that top plus the row height cut to whole pixels. The requirement of at least 28 pixels stays, now read from the bar's top and bottom. Because those are whole numbers, a height of 27.9 still fails and 28.0 still passes.

The box count in the first test must also be limited vertically. The scan covers 40 rows of pixels, and a first row of 28 pixels leaves room for part of the row below, whose text might be white too. Bounding the count by the first bar's top and bottom keeps that text out. The comment at the top of the file mentions only the icons' centres, so I extend it to the branch bars. I also include the standard headers that the helper uses directly.

@@ -1,6 +1,10 @@
-// The forge dialog as the player sees it: a screenshot of the recipe tab with the sword plan
-// shown, read back at the icons' centres.
+// The forge dialog as the player sees it: screenshots of the recipe tab with the sword plan
+// shown, read back at the icons' centres and over the bars of the tree's branches.
 #include "ForgeTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace ForgeTest;
 
@@ -16,6 +20,39 @@
     static Ogre::ColourValue pixel(const Ogre::Image& shot, const CEGUI::Vector2f& at)
     {
         return shot.getColourAt(static_cast<uint32_t>(at.d_x), static_cast<uint32_t>(at.d_y), 0);
+    }
+
+    // A branch's bar on the screen: it starts 5 pixels into the tree and is 127 wide, the box
+    // over its first 30 pixels; top and bottom are its row's.
+    struct BranchBar {
+        int left;
+        int top;
+        int bottom;
+    };
+    // The bars of the branches in the tree's view, from top to bottom.
+    std::vector<BranchBar> barsInView() const
+    {
+        std::vector<BranchBar> bars;
+        const CEGUI::Tree* tree = dialog().getTree();
+        const CEGUI::Rectf area = tree->getUnclippedOuterRect().get();
+        const auto& branches = dialog().getCategoryItems();
+        // The rows start at the tree's top and follow one another, an open branch's leaves too.
+        float top = std::floor(area.d_min.d_y) + 1;
+        for (CEGUI::TreeItem* row : visibleRows()) {
+            const float bottom = top + row->getPixelSize().d_height;
+            CEGUI::TreeItem* under =
+                TreeProbe::rowAt(tree, CEGUI::Vector2f(area.d_min.d_x + 60, bottom - 2));
+            if (!under) {
+                break; // below the view
+            }
+            EXPECT_EQ(row, under) << "another row than expected above y " << bottom;
+            if (std::find(branches.begin(), branches.end(), row) != branches.end()) {
+                bars.push_back({static_cast<int>(area.d_min.d_x) + 5, static_cast<int>(top),
+                                static_cast<int>(bottom)});
+            }
+            top = bottom;
+        }
+        return bars;
     }
 };
 
@@ -43,18 +80,26 @@
     // The first branch's open marker: its box's minus bar is white, the plate is not.
     CEGUI::Tree* tree = dialog().getTree();
     const CEGUI::Rectf area = tree->getUnclippedOuterRect().get();
+    // The name on the bar may be white too, so the box is also counted by itself.
+    const std::vector<BranchBar> bars = barsInView();
+    ASSERT_FALSE(bars.empty());
+    const BranchBar& bar = bars.front();
+    int boxWhite = 0;
     int white = 0;
     int rim = 0;
     for (int y = static_cast<int>(area.d_min.d_y); y < static_cast<int>(area.d_min.d_y) + 40; ++y) {
         for (int x = static_cast<int>(area.d_min.d_x); x < static_cast<int>(area.d_min.d_x) + 130; ++x) {
             const Ogre::ColourValue c =
                 shot.getColourAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0);
-            white += c.r > 0.95 && c.g > 0.95 && c.b > 0.95;
+            const bool isWhite = c.r > 0.95 && c.g > 0.95 && c.b > 0.95;
+            white += isWhite;
+            boxWhite += isWhite && x >= bar.left && x < bar.left + 30 && y >= bar.top && y < bar.bottom;
             rim += std::abs(c.r - 200 / 255.0) < 0.05 && std::abs(c.g - 160 / 255.0) < 0.05 &&
                    std::abs(c.b - 80 / 255.0) < 0.05;
         }
     }
     EXPECT_GT(white, 10);
+    EXPECT_GT(boxWhite, 0) << "no minus bar in the first branch's box";
     EXPECT_GT(rim, 50);
 }
 
@@ -66,17 +111,11 @@
     open();
     render(3);
     const Ogre::Image shot = screenshot("forge-branches.png");
-    CEGUI::Tree* tree = dialog().getTree();
-    const CEGUI::Rectf area = tree->getUnclippedOuterRect().get();
-    // The rows start at the tree's top, the first branch's first.
-    CEGUI::TreeItem* first = dialog().getCategoryItems().front();
-    const float rowHeight = first->getPixelSize().d_height;
-    ASSERT_GE(rowHeight, 28.0f);
-    // The bar runs from 5 pixels left of the row's start to 122 past it, the box over its
-    // first 30 pixels; the name's light pixels are counted on the bar past the box, and beside
-    // the bar.
-    const int left = static_cast<int>(area.d_min.d_x) + 10 - 5;
-    const int top = static_cast<int>(area.d_min.d_y) + 1;
+    const std::vector<BranchBar> bars = barsInView();
+    ASSERT_FALSE(bars.empty());
+    const BranchBar& first = bars.front();
+    ASSERT_GE(first.bottom - first.top, 28);
+    // The name's light pixels are counted on each bar past the box, and beside the first bar.
     auto light = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = std::max(y0, 0); y < y1; ++y) {
@@ -88,8 +127,11 @@
         }
         return n;
     };
-    const int rowBottom = top + static_cast<int>(rowHeight);
-    EXPECT_GT(light(left + 34, top + 2, left + 120, rowBottom - 2), 20)
-        << "no name on the first branch's bar";
-    EXPECT_EQ(0, light(left + 128, top, left + 230, rowBottom)) << "a name beside its bar";
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const BranchBar& bar = bars[i];
+        EXPECT_GT(light(bar.left + 34, bar.top + 2, bar.left + 120, bar.bottom - 2), 20)
+            << "no name on the bar of branch " << i + 1;
+    }
+    EXPECT_EQ(0, light(first.left + 128, first.top, first.left + 230, first.bottom))
+        << "a name beside its bar";
 }
